Code that knows a CQorButton only as a widget can read and set its check state by message, but it cannot tell whether the button is held down or has the focus, and it cannot click it. CQorButton should answer the standard Windows messages BM_GETSTATE (0x00F2) and BM_CLICK (0x00F5), with their usual bits and click effect, so that such code needs no cast to the class.

CQorButton handles a few window messages in its event() switch, among them BM_SETCHECK, which stores a check state and answers 0. BM_GETSTATE and BM_CLICK have no case there. SendMessage returns 0 for an unhandled message, and 0 is also the correct BM_GETSTATE answer for an unchecked, idle button without focus. A sender therefore cannot tell a missing answer from a real one, and a BM_CLICK gets lost without any sign.

I add both messages as cases next to the existing BM_ ones. BM_GETSTATE answers m_check, which fits in the low two bits because its values are 0, 1 and 2, and adds 0x0004 while the button is down and 0x0008 while it has the focus. The numbers are the Windows ones, so a sender can test the bits in the usual way. I leave the hot bit out, because this message is wanted for the press and the focus, and the hover look is a painting matter. The new names stay in the anonymous namespace for now. The shared header with the other message numbers is their natural home once another file needs them by name.

For the pressed bit I use isDown() and not m_pressed. The class sets m_pressed only for a mouse press in the flat look, so it would miss a held space bar and any press in the style look. Qt's down state covers the mouse and the space bar, and the flat press handler probably passes the press on to the base class, so one test should serve both looks.

For BM_CLICK I call QAbstractButton::click(). Sending BM_SETCHECK from outside is no substitute, because it changes the state without emitting clicked, and it makes the sender repeat the rules of each kind. animateClick() is also wrong here, because it finishes after a delay and SendMessage would return before the click has happened. click() runs nextCheckState before it emits clicked, so slots see the new state, and it does nothing on a disabled button. It is synchronous, so a slot that opens a modal dialog keeps the sender waiting until the dialog closes. I write the answer before the call, so nothing is left to do after the slots have run.

Take a checked box that has the focus while the space bar is held down. BM_GETSTATE returns 0 today and returns 1 + 4 + 8 = 13 with the new case. For an enabled, unchecked BS_AUTOCHECKBOX, BM_CLICK leaves the check state at 0 today. With the new case the state becomes 1 and clicked is emitted once. A test should pin down both results, the pressed bit going away after the release, and a disabled box that keeps its state and emits nothing on BM_CLICK. The pressed bit is worth checking in both looks, since the flat one rests on my assumption about the press handler.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr char kGroupStartProperty[] = "qorDialogGroupStart";
+
+// Further button messages with their Windows numbers. They let a sender that knows the button only
+// as a widget see whether it is held down or has the focus, and click it.
+enum : uint32_t {
+    BM_GETSTATE = 0x00F2,
+    BM_CLICK = 0x00F5
+};
+
+// The answer to BM_GETSTATE: the check state in the low two bits, and these bits above it.
+enum : int {
+    BST_PUSHED = 0x0004,
+    BST_FOCUS = 0x0008
+};
 
 // Kinds without a case here, such as group boxes or owner-drawn buttons, become plain push
 // buttons, so the rest of the class can treat anything that is neither check box nor radio as a
@@ -179,6 +192,20 @@
                 SetCheck(static_cast<int>(m->wParam));
                 m->result = 0;
                 return true;
+            case BM_GETSTATE:
+                // isDown follows the space bar as well as the mouse, in either look; m_pressed
+                // knows only a mouse press in the flat look.
+                m->result = m_check;
+                if (isDown()) m->result |= BST_PUSHED;
+                if (hasFocus()) m->result |= BST_FOCUS;
+                return true;
+            case BM_CLICK:
+                // click() changes the check state through nextCheckState, then emits clicked; a
+                // disabled button ignores it. The answer is written first, so that nothing is
+                // left to do once the slots have run.
+                m->result = 0;
+                click();
+                return true;
             case QBM_UNCHECK:
                 // Writes m_check directly instead of going through SetCheck, so unchecking a
                 // sibling never starts a group walk of its own.
